For recolouring and red-eye removal, the task wizard explains the possible ways in lettered paragraphs and separately asks the user to choose between two radio buttons. The button labels carry no letters and use other words than the paragraphs, so the user has to guess which explanation belongs to which button. Please make the wizard visibly highlight the explanation of the currently selected way, both when the dialog appears and whenever the user picks the other button. The explanation text itself and the answer that the caller reads must stay as they are. Tasks without a choice should show no highlight.

The wizard describes the ways of doing a job in Memo1 and asks for the choice in a radio group, and nothing connects the two. For task 0 the memo has a paragraph starting with "A) Paint Brush in "Color Mode"" and another starting with "B) Paint Brush in "Retouch Mode"". The radio buttons are labelled "Use Color  Palette" and "Use Color Gradients". Neither label has a letter, and the word "Palette" does not occur in paragraph A at all. A user who has read the explanation still has to infer which button means which paragraph.

The order already matches: the first button stands for way A and the second for way B. For red-eye removal the buttons are "Use Paintbrush" and "Use Ellipse", again in the order of the letters. So the information exists, and the dialog only has to show it. The connection can be computed from the item index: item 0 gives the prefix "A)" and item 1 gives "B)".

The simplest alternative is to put the letters into the button labels. That changes visible texts, and it still leaves the user to search the memo for the letter. Another alternative is to fill the memo with HTML and make the chosen paragraph bold, but then the memo would have to be refilled on each click, which loses the scroll position and any text the user has selected. I prefer the extra selections that QPlainTextEdit offers. They only paint a background over a range, so the plain text, the text cursor and the user's own selection are untouched.

The marking belongs in one helper, MarkChosenWay, which takes the memo and a group. It asks ItemIndex for the checked item, walks the text blocks of the memo and builds one extra selection for a block that starts with the prefix. The selection runs from the start to the end of the block, so a paragraph that wraps over several visual lines is tinted completely. The helper always calls setExtraSelections at the end, even with an empty list. That single call both sets a new tint and removes an earlier one.

For the colour I take the palette's Highlight colour and set its alpha to 80 out of 255. With the opaque colour the paragraph would look like an ordinary text selection, and the memo's normal text colour might become hard to read on it. A mostly transparent tint lets the normal background through, so it should suit both light and dark themes. The colour is read when the mark is made, so after a theme change it is renewed with the next choice or the next showing.

Two moments have to trigger the marking. FormShow must do it after setPlainText, because the blocks to search exist only then. It passes RadioGroup_Recolor for task 0, RadioGroup_Redeye for task 1 and a null group otherwise, which clears the list. The mark must follow the button that is checked at that moment and must not assume item 0, because a choice made earlier in the same dialog can still be in place.

The second moment is a click while the dialog is open. I connect the toggled signal of every radio button and react only when its argument is true, so one change of choice causes one update. The order of events inside Qt matters here: with exclusive buttons, the previously checked one is unchecked before the newly checked one emits toggled. When the lambda runs, ItemIndex therefore already returns the new item.

Both groups live in the same dialog, so code could check a button in the group that is not on display. Without a guard, a change in RadioGroup_Redeye during task 0 would move the tint in the recolour text. The lambda therefore tests isHidden on its group. I use isHidden and not isVisible because the former reports the group's own state and does not depend on whether the dialog is on screen. A change made before the dialog has been filled needs no update either, since FormShow computes the mark afresh.

With Task set to 0 and "Use Color  Palette" checked, the present code shows the text with no emphasis, and Memo1->extraSelections() is empty. With the change, the list holds one entry whose selected text is the whole paragraph starting with "A) Paint Brush in "Color Mode"". After a click on "Use Color Gradients" it still holds one entry, now for the paragraph starting with "B)". With Task set to 2 the list is empty before and after the change, even if task 0 was shown just before.

The main window reads both radio groups through ItemIndex, and that function keeps its behaviour. A test should pin down the cases above through extraSelections, compare toPlainText before and after a click, and check that a button toggled in the hidden group leaves the mark alone. The remaining dependency is that the letters in TaskLines must follow the order of the buttons, so I state that in a comment beside the texts.

@@ -2,14 +2,20 @@
  * Builds the task wizard and fills it for the job number in Task: text, example picture and, for
  * tasks 0 and 1, a choice between two ways. The constructor lays the widgets out once, and
  * FormShow then swaps their contents every time the dialog is shown, so Task has to be set
- * beforehand. "Do Task" and "Cancel" only close the dialog with accept or reject. The caller does
- * the job itself and can read the chosen way with ItemIndex.
+ * beforehand. While task 0 or 1 is shown, the memo tints the paragraph about the way that is
+ * checked, and the tint follows the choice. "Do Task" and "Cancel" only close the dialog with
+ * accept or reject. The caller does the job itself and can read the chosen way with ItemIndex.
  */
 #include "dialogs/FormTasks.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -42,9 +48,35 @@
 const char* const Pictures[5] = {"wiz_recolor.jpg", "wiz_redeye.jpg", "wiz_clone.jpg", "wiz_quickfix.jpg",
                                  "wiz_sharpness.jpg"};
 
+// Tints the paragraph of Memo about the way checked in Group and takes away an earlier tint. Item 0
+// belongs to the paragraph that opens with "A)", item 1 to the one with "B)". A null Group leaves
+// the memo without a tint. The tint is an extra selection, so the text, the cursor and the user's
+// own selection stay as they are.
+void MarkChosenWay(QPlainTextEdit* Memo, const QGroupBox* Group) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int item = Group ? TFormTasks::ItemIndex(Group) : -1;
+  if (item >= 0) {
+    const QString prefix = QString(QLatin1Char(char('A' + item))) + QLatin1Char(')');
+    // Mostly transparent, so that the memo's own text colour stays readable on it.
+    QColor tint = Memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    for (QTextBlock line = Memo->document()->firstBlock(); line.isValid(); line = line.next()) {
+      if (!line.text().startsWith(prefix)) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(line);
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      mark.format.setBackground(tint);
+      marks << mark;
+    }
+  }
+  Memo->setExtraSelections(marks);
+}
+
 // Each list entry becomes one line of the memo, and an empty QString becomes a blank line.
 QStringList TaskLines(int Task) {
   switch (Task) {
+    // In tasks 0 and 1 the letters must follow the order of the radio buttons, because
+    // MarkChosenWay finds the paragraph of the checked button by its letter.
     case 0:
       return {QStringLiteral("To Recolor a picture use one of these ways:"), QString(),
               QStringLiteral("A) Paint Brush in \"Color Mode\" with the \"Hue and Saturation\" option"), QString(),
@@ -116,6 +148,16 @@
   // room in the layout, so the visible one moves to the left edge.
   RadioGroup_Recolor = RadioGroup(QStringLiteral("Use Color  Palette"), QStringLiteral("Use Color Gradients"), Panel_options);
   RadioGroup_Redeye = RadioGroup(QStringLiteral("Use Paintbrush"), QStringLiteral("Use Ellipse"), Panel_options);
+  // The button that loses the check is unchecked before the other one reports its own, so ItemIndex
+  // already gives the new answer here. A hidden group belongs to another task than the memo's text
+  // and must not move the tint.
+  for (const QGroupBox* group : {RadioGroup_Recolor, RadioGroup_Redeye}) {
+    const QList<QRadioButton*> ways = group->findChildren<QRadioButton*>();
+    for (QRadioButton* way : ways)
+      connect(way, &QRadioButton::toggled, this, [this, group](bool Checked) {
+        if (Checked && !group->isHidden()) MarkChosenWay(Memo1, group);
+      });
+  }
   options->addWidget(RadioGroup_Recolor);
   options->addWidget(RadioGroup_Redeye);
   options->addStretch(1);
@@ -168,6 +210,9 @@
   QStringList lines = TaskLines(Task);
   lines << QString() << QStringLiteral("I will Help You. Please continue by pressing the \"Do Task\" button..");
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  // After the text, since the mark is searched for in it. An earlier choice may still be checked, so
+  // this is not always the first way. A task without a choice clears the mark.
+  MarkChosenWay(Memo1, Task == 0 ? RadioGroup_Recolor : Task == 1 ? RadioGroup_Redeye : nullptr);
   // Cleared first, so that the previous task's picture does not stay when this task has none or
   // its file cannot be loaded.
   ImageEnView1->clear();
